The noise-mode tests repeat themselves. Each of the three sets up its own temporary directory, and every run writes out the whole `-noise` command line, with the same output name and working directory each time. The checks on the written file then name that output again. What differs between runs, the source picture and the step, is hard to pick out, and a change to how the mode is invoked would have to be made in six places. Please make these tests state just what varies, while still checking the same statuses, printed text, format and alpha values.

The three NoiseMode tests contain six runs of the converter. Each run passes the mode switch, a source, `n.dds` and a step to `RunMipforge`, followed by `dir.str()` as the working directory. Only the source and the step ever vary: the sources are `leaf.tga`, `rock.bmp` and `none.tga`, and the steps are 64, 100, -3, 0 and 10. The switch, the output name and the directory are the same in all six, so most of each call is repetition that hides the two values a reader cares about.

The reading side has the same problem. Four checks compare `LevelAlphas(ReadDds(dir / "n.dds"))` with an expected list, so the output name appears once in the command and again in the check after it. If one of the two were changed alone, the check would read a missing file or one left by an earlier run. In `AlphaFallsByTheStepPerLevel` that second case is realistic, because its four runs all write the same `n.dds`.

All three tests also begin with their own `TempDir dir`, so the natural home for the shared parts is a googletest fixture that owns the directory. I name it `NoiseMode`, which keeps the suite name and therefore the full name of each test. Its `Noise` method takes the source and the step and returns the `RunResult`, and `WrittenAlphas` reads `n.dds` and returns the alphas of its levels. The output name then appears in those two neighbouring methods and in just one test line, the one that reads the header.

I considered a single helper that runs the converter, checks the status and returns the alphas. It would be shorter still, but `ASSERT_EQ` needs a function that returns void, so such a helper would have to use `EXPECT_EQ` and carry on after a failed run. With a shared output name it could then report the alphas of the previous run, which is misleading. Keeping the run and the reading apart leaves `ASSERT_EQ` in the test body, where it stops the test before any stale file is read. I also decided against a table of steps and expected lists, because the comments on clamping belong beside the individual cases.

Take the run with step 100 on `leaf.tga`, whose alpha is 250. Today the test passes `-noise`, `leaf.tga`, `n.dds` and `100`, expects status 1, and then expects 250, 150, 50 and 0. With the fixture, `Noise("leaf.tga", "100")` builds the same four arguments in the same order and runs them in the fixture's directory, and `WrittenAlphas()` is compared with the same four values. For `rock.bmp` with step 10, the expected list is still 255, 245 and 235.

The missing-source test needs a different result from the same call. It expects status 255 and an output with two error lines after the usage text. `Noise` therefore makes no assumption about success and simply hands back the result, so this test can use it as well. The first test likewise keeps its `r`, because it compares the output with `kUsageText`, and it keeps its `dds`, because it checks the FourCC before looking at the alphas.

Two framework details matter here. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together. It also constructs a new fixture object for each test, so every test still gets a fresh `TempDir`, which is removed with its contents when that object is destroyed. No file can leak from one test into another.

The fixture has to come after `LevelAlphas`, since it calls that function, so I place it directly below. No new cases are needed, because the existing checks already pin down the behaviour: the steps 64, 100, -3 and 0, both clamping limits, a BMP source and a missing source. The one visible difference is in failure messages, where googletest will print the shorter call expressions; the compared values are still shown.

@@ -266,41 +266,50 @@
     return alphas;
 }
 
-TEST(NoiseMode, AlphaFallsByTheStepPerLevel)
-{
-    TempDir dir;
-    Save(dir / "leaf.tga", samplegen::WriteTga(samplegen::Image(8, 8, {10, 200, 30, 250})));
-    auto r = RunMipforge({"-noise", "leaf.tga", "n.dds", "64"}, dir.str());
+class NoiseMode : public ::testing::Test {
+protected:
+    // Runs noise mode on a source in the temporary directory, writing n.dds.
+    testutil::RunResult Noise(const std::string& source, const std::string& step)
+    {
+        return RunMipforge({"-noise", source, "n.dds", step}, dir_.str());
+    }
+    // The level alphas of the n.dds that the last successful run wrote.
+    std::vector<int> WrittenAlphas() { return LevelAlphas(ReadDds(dir_ / "n.dds")); }
+    TempDir dir_;
+};
+
+TEST_F(NoiseMode, AlphaFallsByTheStepPerLevel)
+{
+    Save(dir_ / "leaf.tga", samplegen::WriteTga(samplegen::Image(8, 8, {10, 200, 30, 250})));
+    auto r = Noise("leaf.tga", "64");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, kUsageText);
-    auto dds = ReadDds(dir / "n.dds");
+    auto dds = ReadDds(dir_ / "n.dds");
     EXPECT_EQ(dds.fourCC, DWORD(D3DFMT_DXT5));
     // Level i has alpha 250 - 64 * i: 250, 186, 122 and 58 for the four levels of an 8x8 image.
     EXPECT_EQ(LevelAlphas(dds), (std::vector<int>{250, 186, 122, 58}));
 
-    ASSERT_EQ(RunMipforge({"-noise", "leaf.tga", "n.dds", "100"}, dir.str()).status, 1);
+    ASSERT_EQ(Noise("leaf.tga", "100").status, 1);
     // The last level would be 250 - 300 = -50.
-    EXPECT_EQ(LevelAlphas(ReadDds(dir / "n.dds")), (std::vector<int>{250, 150, 50, 0})) << "clamped at 0";
-    ASSERT_EQ(RunMipforge({"-noise", "leaf.tga", "n.dds", "-3"}, dir.str()).status, 1);
+    EXPECT_EQ(WrittenAlphas(), (std::vector<int>{250, 150, 50, 0})) << "clamped at 0";
+    ASSERT_EQ(Noise("leaf.tga", "-3").status, 1);
     // A negative step raises alpha: 253, then 256, held at 255.
-    EXPECT_EQ(LevelAlphas(ReadDds(dir / "n.dds")), (std::vector<int>{250, 253, 255, 255})) << "clamped at 255";
-    ASSERT_EQ(RunMipforge({"-noise", "leaf.tga", "n.dds", "0"}, dir.str()).status, 1);
-    EXPECT_EQ(LevelAlphas(ReadDds(dir / "n.dds")), (std::vector<int>{250, 250, 250, 250}));
-}
-
-TEST(NoiseMode, OtherSourceFormatsAreFadedToo)
-{
-    TempDir dir;
-    Save(dir / "rock.bmp", samplegen::WriteBmp(samplegen::Image(4, 4, {90, 90, 90, 255})));
-    ASSERT_EQ(RunMipforge({"-noise", "rock.bmp", "n.dds", "10"}, dir.str()).status, 1);
+    EXPECT_EQ(WrittenAlphas(), (std::vector<int>{250, 253, 255, 255})) << "clamped at 255";
+    ASSERT_EQ(Noise("leaf.tga", "0").status, 1);
+    EXPECT_EQ(WrittenAlphas(), (std::vector<int>{250, 250, 250, 250}));
+}
+
+TEST_F(NoiseMode, OtherSourceFormatsAreFadedToo)
+{
+    Save(dir_ / "rock.bmp", samplegen::WriteBmp(samplegen::Image(4, 4, {90, 90, 90, 255})));
+    ASSERT_EQ(Noise("rock.bmp", "10").status, 1);
     // A 4x4 BMP has 3 levels, and opaque 255 falls by 10 per level.
-    EXPECT_EQ(LevelAlphas(ReadDds(dir / "n.dds")), (std::vector<int>{255, 245, 235}));
-}
-
-TEST(NoiseMode, MissingSourceEndsWith255)
-{
-    TempDir dir;
-    auto r = RunMipforge({"-noise", "none.tga", "n.dds", "64"}, dir.str());
+    EXPECT_EQ(WrittenAlphas(), (std::vector<int>{255, 245, 235}));
+}
+
+TEST_F(NoiseMode, MissingSourceEndsWith255)
+{
+    auto r = Noise("none.tga", "64");
     EXPECT_EQ(r.status, 255);
     // Both the not-found error and the open failure are printed.
     EXPECT_EQ(r.output, kUsageText + std::string("ERROR: Texture file <none.tga> not found.\ncan't open none.tga\n"));
